The work meter tests leave several promises unpinned. The storage charge is only checked through a script loop with loose bounds, so lost leftover bytes or paying twice would go unnoticed. The callback, copy and foreach cases run under the default executor alone. No case shows the exact unit at which a call starts to fail, that a tick brings a level's calls back after a runaway, that a meter keeps the sizes it was made with, or that a very short text costs nothing extra. Please cover these, and state the repeated runaway check once. Keep the existing expectations.

The work meter is a bucket of units that statements, text natives and storage all draw on. The cases here hold a small bucket, run a script until it fails, and count the statements. That works well for showing that a runaway ends, but it is a blunt way to check the arithmetic underneath, and several rules of the meter have no case that would fail if they broke.

The clearest gap is storage. The copy case makes a 64 KiB text each round and accepts any statement count from a quarter of `most` up to `most`. `charge_made` works on a running total of bytes, takes whole units of `kMadeBytesPerWorkUnit`, and leaves the remainder for the next call. A version that dropped the remainder would change the count in that loop by very little, because 64 KiB is a whole number of units and only the terminator byte is left over. It would stay well inside the bounds.

A direct table on `WorkMeter` is the right tool for that. I start with 100 units and feed it growing totals. A total of 255 bytes takes nothing, 256 takes one unit and leaves 99, and asking again with 256 takes nothing more. At four units and five bytes the bucket holds 96, and at exactly five units it holds 95. That last step is the one that catches lost leftovers: if the five spare bytes had been marked as seen, only 251 would be fresh and the bucket would stay at 96.

The table ends with a total far beyond what the bucket can pay for. The bucket must then hold one unit, since `charge` leaves that for the next statement, while all the whole units count as seen. Filling the bucket afterwards must not bring the old debt back, so I call `hold_full` and check that the same total takes nothing and that one further unit's worth takes exactly one.

The second gap is the sizes. `set_work_meter_sizes` affects meters made from then on and returns the sizes it replaces, and other tests probably rely on that to run against a smaller bucket. I make one meter before the change, one during it and one after the sizes are restored. Only the middle one may have a top of 100 and a refill of 30. From one unit, ticks must bring it to 31, 61, 91 and then 100, where it stays. The real sizes go back before any check runs, so a failure cannot leave scaled sizes behind for later tests.

The third gap is the executor. Only the nested-call case switches between `Executor::Lowered` and `Executor::TreeWalker`; the callback, copy and foreach cases use the default, which is the lowered form. The tree walker is the reference the lowered form is checked against, so a charge missing from either would be a real divergence. I run those three under both, with the bounds they already have. The callback script fails before its assignment, so `Health` is still 0 when the second executor starts.

I do not extend this to the text case. Its lower bound for an ASCII text depends on the call site keeping what is known of the text's form after the first call, and its comment counts exactly two looks. Whether the tree walker hands the native the same stored text each time would still have to be checked, and weakening that bound to make room for it would be a loss.

What I do add there is a short text. At 14 bytes of two-byte characters it is below `kTextBytesPerWorkUnit`, so it should cost nothing beyond its statements. With 200,000 units and two statements a round, a charge of even one unit a round would end the loop near 133,000 statements. I ask for at least 180,000, which separates the two clearly while leaving room for the few units that passing the arguments may cost.

The fourth gap is the edge of the bucket in a real call. The nested case shows that a bucket of `kBucket` units ends in failure at statement number `kBucket`, so the statement that takes the last unit is the one that fails. It follows that a call of N statements needs N + 1 units. I measure N from a successful `Count` rather than writing it out, then hold N + 1 and expect success with one unit left, then hold N and expect failure after exactly N statements. `Health` still reaches the full count, because only the end of the body is refused.

Measuring first also has a practical use. Storage made while the object is spawned may still be waiting to be paid for, and the first call can settle it while the bucket is generous. `Count` works on Ints only, so it makes no storage of its own that would disturb the two exact runs after it.

The last behaviour is recovery. The present cases show that a spent bucket fails the next call at its first statement, and separately that `top_up` raises a bare meter. Nothing joins the two through a script call. I set the refill of the game's meter to one and a half times what `Count` needs. After a runaway, each of three ticks must allow one `Count` and stop the second. The half leaves a margin, so the case does not depend on whether a failed statement leaves exactly zero behind.

With these additions, the sequence of counting statements, calling, asserting failure and comparing the error would appear in nearly every case. I move it into one helper that returns the statements taken and builds the expected text from the function's name. Every outermost call here is expected to be named as `Thing.` plus the name it was called by, so nothing is lost. If the call succeeds, the helper records a failure and returns 0 instead of reading an error that is not there.

The helper takes its arguments by value and passes them on as an lvalue. The same number of text copies is therefore made as when the list went straight to `g.call`, which matters for the tight lower bound on the ASCII text. The context that was streamed into each assertion now comes from `SCOPED_TRACE`, which also names the executor where there are two. The nested case keeps its exact counts and its check of `Health`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script/value_debug.h"
 #include "script/value_readers.h"
@@ -38,6 +40,70 @@
     meter.left = c.left;
     meter.charge(c.units);
     EXPECT_EQ(meter.left, c.after) << c.left << " - " << c.units;
+  }
+}
+
+// The storage made is a running total: the meter takes whole units for what
+// is new in it, lets the bytes left over wait for the next call, and never
+// takes twice for the same bytes, not even once the bucket is full again.
+TEST(WorkMeter, StorageIsPaidForOnceInWholeUnits) {
+  constexpr std::uint64_t kUnit = kMadeBytesPerWorkUnit;
+  const struct {
+    std::uint64_t made;
+    std::uint64_t left;
+    std::uint64_t seen;
+  } steps[] = {
+      {0, 100, 0},
+      {kUnit - 1, 100, 0},
+      {kUnit, 99, kUnit},
+      {kUnit, 99, kUnit},
+      {2 * kUnit - 1, 99, kUnit},
+      {4 * kUnit + 5, 96, 4 * kUnit},
+      // The five bytes left over count towards this unit.
+      {5 * kUnit, 95, 5 * kUnit},
+      // More than the bucket holds: the next statement's unit stays.
+      {1000 * kUnit, 1, 1000 * kUnit},
+      {1000 * kUnit + 1, 1, 1000 * kUnit},
+  };
+  WorkMeter meter;
+  meter.left = 100;
+  for (const auto& s : steps) {
+    meter.charge_made(s.made);
+    EXPECT_EQ(meter.left, s.left) << s.made;
+    EXPECT_EQ(meter.made_seen, s.seen) << s.made;
+  }
+
+  meter.hold_full();
+  meter.charge_made(1000 * kUnit + 1);
+  EXPECT_EQ(meter.left, meter.top);
+  meter.charge_made(1001 * kUnit);
+  EXPECT_EQ(meter.left, meter.top - 1);
+}
+
+// Scaled sizes hold for the meters made while they are set, and for those
+// meters' whole life; the ones made before and after have the real sizes.
+TEST(WorkMeter, AMeterKeepsTheSizesItWasMadeWith) {
+  const WorkMeter before;
+  const WorkMeterSizes real = set_work_meter_sizes({.top = 100, .refill = 30});
+  WorkMeter scaled;
+  const WorkMeterSizes replaced = set_work_meter_sizes(real);
+  const WorkMeter after;
+
+  EXPECT_EQ(replaced.top, 100u);
+  EXPECT_EQ(replaced.refill, 30u);
+  for (const WorkMeter& meter : {before, after}) {
+    EXPECT_EQ(meter.top, kWorkBucketUnits);
+    EXPECT_EQ(meter.refill, kWorkRefillUnits);
+    EXPECT_EQ(meter.left, kWorkBucketUnits);
+  }
+
+  EXPECT_EQ(scaled.left, 100u);
+  scaled.hold_full();
+  scaled.charge(99);
+  EXPECT_EQ(scaled.left, 1u);
+  for (const std::uint64_t left : {31u, 61u, 91u, 100u, 100u}) {
+    scaled.top_up();
+    EXPECT_EQ(scaled.left, left);
   }
 }
 
@@ -79,10 +145,31 @@
   EXPECT_EQ(by_hand.left, kWorkBucketUnits);
 }
 
+constexpr Executor kExecutors[] = {Executor::Lowered, Executor::TreeWalker};
+
+const char* executor_name(Executor executor) {
+  return executor == Executor::Lowered ? "lowered" : "tree walker";
+}
+
 // A bucket of `units` held as a level holds it.
 void hold_bucket(Vm& vm, std::uint64_t units) {
   vm.work.hold_full();
   vm.work.left = units;
+}
+
+// Calls Thing's function `name`, which must fail as a runaway that names it,
+// and returns the statements executed until then, the failing one included.
+std::uint64_t statements_until_runaway(ScriptGame& g, const std::string& name,
+                                       std::vector<Value> args = {},
+                                       std::optional<ObjId> self = std::nullopt) {
+  const std::uint64_t before = g.vm->statements_executed;
+  NativeResult r = g.call(name, args, self);
+  if (r.ok()) {
+    ADD_FAILURE() << name << " ended without a runaway";
+    return 0;
+  }
+  EXPECT_EQ(r.error(), ScriptError::runtime("runaway loop in Thing." + name));
+  return g.vm->statements_executed - before;
 }
 
 // Counts K rounds of three statements in the property Health; with the
@@ -127,34 +214,79 @@
   add_twice(g);
   g.load();
   const ObjId self = g.spawn();
-  for (const Executor executor : {Executor::Lowered, Executor::TreeWalker}) {
+  for (const Executor executor : kExecutors) {
+    SCOPED_TRACE(executor_name(executor));
     g.vm->set_executor(executor);
     hold_bucket(*g.vm, kBucket);
-    const std::uint64_t before = g.vm->statements_executed;
-    NativeResult r = g.call("Twice", {Value::of_int(kHalfRounds)}, self);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), ScriptError::runtime("runaway loop in Thing.Twice"));
-    EXPECT_EQ(g.vm->statements_executed - before, kBucket);
+    EXPECT_EQ(statements_until_runaway(g, "Twice", {Value::of_int(kHalfRounds)}, self), kBucket);
     // Twice's first statement, then one Count and the statements the
     // bucket still held for the second.
     EXPECT_EQ(arg_int(g.property(self, "Health")), (kBucket - 1 - (3 * kHalfRounds + 3) - 1 - 1) / 3);
 
     hold_bucket(*g.vm, kBucket);
     ASSERT_TRUE(g.call("Count", {Value::of_int(kHalfRounds)}, self).ok());
-    NativeResult second = g.call("Count", {Value::of_int(kHalfRounds)}, self);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), ScriptError::runtime("runaway loop in Thing.Count"));
+    statements_until_runaway(g, "Count", {Value::of_int(kHalfRounds)}, self);
     // A spent bucket fails the next call at its first statement.
-    const std::uint64_t spent = g.vm->statements_executed;
-    NativeResult third = g.call("Twice", {Value::of_int(1)}, self);
-    ASSERT_FALSE(third.ok());
-    EXPECT_EQ(third.error(), ScriptError::runtime("runaway loop in Thing.Twice"));
-    EXPECT_EQ(g.vm->statements_executed - spent, 1u);
+    EXPECT_EQ(statements_until_runaway(g, "Twice", {Value::of_int(1)}, self), 1u);
 
     // Outside a level each outermost call finds the bucket full.
     g.vm->work.held = false;
     ASSERT_TRUE(g.call("Twice", {Value::of_int(kHalfRounds)}, self).ok());
     EXPECT_EQ(g.vm->call_depth, 0u);
+  }
+}
+
+// The statement that takes the last unit fails: a bucket of as many units
+// as a call has statements stops it at its last one, and one unit more lets
+// it end with that unit left.
+TEST(WorkMeter, ACallEndsOnlyWithAUnitToSpare) {
+  ScriptGame g;
+  add_counter(g, "Count");
+  g.load();
+  const ObjId self = g.spawn();
+  for (const Executor executor : kExecutors) {
+    SCOPED_TRACE(executor_name(executor));
+    g.vm->set_executor(executor);
+    hold_bucket(*g.vm, kBucket);
+    const std::uint64_t before = g.vm->statements_executed;
+    ASSERT_TRUE(g.call("Count", {Value::of_int(kHalfRounds)}, self).ok());
+    const std::uint64_t needed = g.vm->statements_executed - before;
+
+    hold_bucket(*g.vm, needed + 1);
+    ASSERT_TRUE(g.call("Count", {Value::of_int(kHalfRounds)}, self).ok());
+    EXPECT_EQ(g.vm->work.left, 1u);
+
+    hold_bucket(*g.vm, needed);
+    EXPECT_EQ(statements_until_runaway(g, "Count", {Value::of_int(kHalfRounds)}, self), needed);
+    // Every round had run by then.
+    EXPECT_EQ(arg_int(g.property(self, "Health")), kHalfRounds);
+  }
+}
+
+// A runaway stops a level's calls only until the next tick: what the tick
+// puts back is there for them to use, and no more than that.
+TEST(WorkMeter, ATickLetsCallsRunAgainAfterARunaway) {
+  ScriptGame g;
+  add_counter(g, "Count");
+  g.load();
+  const ObjId self = g.spawn();
+  for (const Executor executor : kExecutors) {
+    SCOPED_TRACE(executor_name(executor));
+    g.vm->set_executor(executor);
+    hold_bucket(*g.vm, kBucket);
+    const std::uint64_t before = g.vm->statements_executed;
+    ASSERT_TRUE(g.call("Count", {Value::of_int(kHalfRounds)}, self).ok());
+    const std::uint64_t needed = g.vm->statements_executed - before;
+    // Enough for one Count a tick, not for two.
+    g.vm->work.refill = needed + needed / 2;
+
+    statements_until_runaway(g, "Count", {Value::of_int(kHalfRounds)}, self);
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(statements_until_runaway(g, "Count", {Value::of_int(1)}, self), 1u) << tick;
+      g.vm->work.top_up();
+      ASSERT_TRUE(g.call("Count", {Value::of_int(kHalfRounds)}, self).ok()) << tick;
+      statements_until_runaway(g, "Count", {Value::of_int(kHalfRounds)}, self);
+    }
   }
 }
 
@@ -186,11 +318,13 @@
   g.load();
   register_native(*g.vm, "Thing.DropSpin", &drop_spin);
   const ObjId self = g.spawn();
-  hold_bucket(*g.vm, kBucket);
-  NativeResult r = g.call("Outer", {}, self);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), ScriptError::runtime("runaway loop in Thing.Outer"));
-  EXPECT_EQ(debug_text(g.property(self, "Health")), debug_text(Value::of_int(0)));
+  for (const Executor executor : kExecutors) {
+    SCOPED_TRACE(executor_name(executor));
+    g.vm->set_executor(executor);
+    hold_bucket(*g.vm, kBucket);
+    statements_until_runaway(g, "Outer", {}, self);
+    EXPECT_EQ(debug_text(g.property(self, "Health")), debug_text(Value::of_int(0)));
+  }
 }
 
 // Spin(S, T): X = Len(S) (or InStr(S, T)) for ever; the game loaded.
@@ -235,6 +369,10 @@
   } cases[] = {
       {"the length of a wide text", false, wide, 0, 2 * kTextBucket / kUnits},
       {"a search that fails at the end", true, std::string(kBytes, 'a'), 0, 2 * kTextBucket / kUnits},
+      // Too short for a unit: one unit a round would end the loop after two
+      // thirds of the bucket.
+      {"the length of a short wide text", false, wide.substr(0, kTextBytesPerWorkUnit - 2),
+       kTextBucket / 10 * 9, kTextBucket},
       // Looked at twice: the call site's first call finds the native and
       // gives it a copy, whose form is not kept (and whose making is paid
       // for as well).
@@ -245,13 +383,10 @@
   for (const auto& c : cases) {
     ScriptGame g;
     load_text_spinner(g, c.search);
+    SCOPED_TRACE(c.what);
     hold_bucket(*g.vm, kTextBucket);
-    const std::uint64_t before = g.vm->statements_executed;
-    NativeResult r =
-        g.call("Spin", {Value::of_str(c.text), Value::of_str(std::string(64, 'a') + "b")});
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), ScriptError::runtime("runaway loop in Thing.Spin")) << c.what;
-    const std::uint64_t statements = g.vm->statements_executed - before;
+    const std::uint64_t statements = statements_until_runaway(
+        g, "Spin", {Value::of_str(c.text), Value::of_str(std::string(64, 'a') + "b")});
     EXPECT_GE(statements, c.fewest) << c.what;
     EXPECT_LE(statements, c.most) << c.what;
   }
@@ -284,14 +419,14 @@
       s.jump(top);
     });
     g.load();
-    hold_bucket(*g.vm, kCopyBucket);
-    const std::uint64_t before = g.vm->statements_executed;
-    NativeResult r = g.call("Copy", {c.value});
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), ScriptError::runtime("runaway loop in Thing.Copy")) << c.what;
-    const std::uint64_t statements = g.vm->statements_executed - before;
-    EXPECT_LE(statements, c.most) << c.what;
-    EXPECT_GE(statements, c.most / 4) << c.what;
+    for (const Executor executor : kExecutors) {
+      SCOPED_TRACE(std::string(c.what) + ", " + executor_name(executor));
+      g.vm->set_executor(executor);
+      hold_bucket(*g.vm, kCopyBucket);
+      const std::uint64_t statements = statements_until_runaway(g, "Copy", {c.value});
+      EXPECT_LE(statements, c.most);
+      EXPECT_GE(statements, c.most / 4);
+    }
   }
 }
 
@@ -323,13 +458,15 @@
   });
   g.load();
   register_iterator_native(*g.vm, "thing.rows", &many_rows);
-  hold_bucket(*g.vm, kBucket * 10);
-  const std::uint64_t before = g.vm->statements_executed;
-  NativeResult r = g.call("Spin", {}, g.spawn());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), ScriptError::runtime("runaway loop in Thing.Spin"));
-  // Four statements and kManyRows units a round.
-  EXPECT_LE(g.vm->statements_executed - before, 4 * (kBucket * 10 / kManyRows + 1));
+  const ObjId self = g.spawn();
+  for (const Executor executor : kExecutors) {
+    SCOPED_TRACE(executor_name(executor));
+    g.vm->set_executor(executor);
+    hold_bucket(*g.vm, kBucket * 10);
+    // Four statements and kManyRows units a round.
+    EXPECT_LE(statements_until_runaway(g, "Spin", {}, self),
+              4 * (kBucket * 10 / kManyRows + 1));
+  }
 }
 
 }  // namespace
